Reading the `--out` pattern is harder to follow than its small grammar deserves. One loop in `NamePattern::create` finds brackets, undoubles them, cuts out names and looks them up, and it builds the refusal for an unpaired bracket even when the pattern is fine. The refusals in this file also repeat the same reason and `errno` boilerplate wherever something is turned down. Please separate the reading of the pattern's syntax from the lookup of columns, and state each kind of refusal in one place. Accepted patterns, file names, reasons and messages must stay exactly as they are.

`NamePattern::create` does two jobs in one loop. It reads the syntax of the pattern, which is plain text, doubled brackets and names in brackets, and it also decides which column a name stands for. The two are interleaved, so someone who wants to check only the rule for doubled brackets has to read past the column lookup, and the other way round.

The loop header shows the strain. The search `text.find_first_of("{}")` is written twice on one line, once to start and once to advance. The body then moves `text` forward at three points: after the plain text, after a doubled bracket followed by `continue`, and after a closed name. To know where `text` stands at any line, I have to follow all three.

`pattern._end` also has a double role. During the loop it collects text that may still turn out to belong in front of a name, and `std::exchange` takes it out when a name follows. After the loop, `pattern._end += text` adds the rest. This is correct, but the member is only the real end of the pattern once the last statement has run.

The `unpaired` refusal is a smaller oddity. It is constructed before the loop, so every valid pattern pays for a message that it never uses. The cost is trivial, but the message stands far from the condition that returns it, and a reader has to look back up to see what is said.

The refusals repeat themselves as well. `Refusal{Reason::WrongArgument, ...}` is spelled out for the unpaired bracket, the unknown name, the cell that can't be part of a file name, and the name that an earlier row made already. `Host::systemRefusal(Reason::Unreadable, ..., errno)` is there twice, for opening and for reading. Only the words differ within each group, so the words should be all that each place has to give.

For the syntax I want two small functions in the unnamed namespace. `takeText` takes everything up to the next bracket that isn't doubled, or to the end, and keeps one of each doubled pair. `takeName` takes a name in brackets from the front, or gives nothing when the bracket has no partner. Both shorten the `std::string_view` that they are given, so the position in the pattern is always what is left of it.

With these, `create` becomes a short alternation. It takes text into `_end`, and while something is left it takes a name, finds its column, moves `_end` into a new piece and takes the next text. When nothing is left, `_end` already holds the text after the last name, so no closing statement is needed. An empty pattern gives an empty `_end` and no pieces, as it does today.

The condition in `takeName` deserves a careful look. The present code refuses when `text[0] == '}'` or when `find('}')` gives `npos`. Since `find` starts at index 0, a text that begins with `}` always gives `close == 0`, and a text that begins with `{` never does. So `close == 0 || close == text.npos` is the same test with one variable. It relies on the text beginning with a bracket, which holds because `takeText` only stops before the end at one that isn't doubled.

Take `"a{id}-{{x}}.pdf"` with the names `{"id"}`. Today the first round puts `"a"` into `_end`, finds the closing bracket at index 3 of `"{id}-{{x}}.pdf"` and makes the piece `{"a", 0}`. Two more rounds handle the doubled brackets and bring `_end` to `"-{x}"`, and the last statement adds `".pdf"`. With the new functions, `takeText` gives `"a"`, `takeName` gives `"id"`, and the second `takeText` gives `"-{x}.pdf"` in one go. The piece and the end are the same as before.

Now take `"a}b"`. Today the loop moves to `"}b"`, sees that the bracket isn't doubled, finds `}` at index 0 and returns `unpaired`. In the new form `takeText` returns `"a"` and leaves `"}b"`, `takeName` finds `close == 0` and returns no name, and `create` refuses with the same words about a bracket without its partner. A pattern such as `"{id"` ends in the same refusal, through `npos`.

Runs of brackets are where a rewrite could drift. In `"{{{id}"` both versions pair from the left, so the first two brackets become one `{` and the third opens the name `id`. In `"{id}}"` the name closes at the first `}`, and the second one stands alone and is refused. Inside a name nothing is undoubled, because the name runs to the first `}`. The order of refusals doesn't change either, since both versions work from left to right and stop at the first fault.

For the refusals I add `wrongArgument`, which takes the message, and `unreadable`, which takes the words for `Host::systemRefusal` and reads `errno` itself. I considered passing `errno` in as an argument, but then both calls would still repeat it. The argument is a string literal that becomes a `std::string_view`, which makes no system call, so `errno` is read at effectively the same moment as now. The reason matters beyond the text: `Refusal::isUnusable` tells `Unreadable` from `WrongArgument`, and programs choose their exit status by it.

Another way would be to make the two reading steps members of `NamePattern`, or to give `Piece` a helper of its own. That would need declarations in the header for something that no other file needs. The steps work on a `std::string_view` and know nothing of pieces or columns, so local functions are enough. The lookup itself stays in `create`, including the rule that a column called `number` wins over the row number, because it uses the private constant `number` and is short.

A test should pin the pattern's behaviour through `create` and `fileName`: the example with `{id}` and doubled brackets, an empty pattern, a pattern without names, `"{{{id}"`, and a column that is itself called `number`. On the refusing side it should check the reason and the full message for `"a}b"`, `"{id"`, `"{id}}"` and an unknown name. A cell that can't be part of a file name and a repeated file name should keep their present wording, and so should a path that can't be opened.

@@ -23,6 +23,18 @@
 
 using Host::Reason;
 using Host::Refusal;
+
+// The refusal of something that was given, with the words for people.
+Refusal wrongArgument(std::string message)
+{
+    return Refusal{Reason::WrongArgument, std::move(message)};
+}
+
+// The refusal of the file, for the error that errno holds at this moment.
+Refusal unreadable(std::string_view what)
+{
+    return Host::systemRefusal(Reason::Unreadable, what, errno);
+}
 
 // Why a cell can't be part of the name of a file; null when it can.
 const char* faultOf(std::string_view cell)
@@ -41,6 +53,35 @@
     return std::any_of(cell.begin(), cell.end(), isControl) ? "has a control character" : nullptr;
 }
 
+// Takes the text before the next bracket that isn't doubled, or all of it when there is none. Of two
+// doubled brackets one is kept.
+std::string takeText(std::string_view& pattern)
+{
+    std::string text;
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        const bool isBracket = c == '{' || c == '}';
+        if (isBracket && !pattern.substr(1).starts_with(c))
+            break;
+        text += c;
+        pattern.remove_prefix(isBracket ? 2 : 1);
+    }
+    return text;
+}
+
+// Takes a name with its brackets from a pattern that begins with a bracket, and gives the name alone;
+// none when the bracket has no partner.
+std::optional<std::string_view> takeName(std::string_view& pattern)
+{
+    const std::size_t close = pattern.find('}');
+    // A lone '}' or a '{' that isn't closed.
+    if (close == 0 || close == pattern.npos)
+        return {};
+    const std::string_view name = pattern.substr(1, close - 1);
+    pattern.remove_prefix(close + 1);
+    return name;
+}
+
 // What is there of a file, without waiting for more: a row may be all that a pipe has so far.
 CsvReader::Source sourceOf(int file, std::shared_ptr<bool> isBroken)
 {
@@ -60,30 +101,21 @@
 Host::Result<NamePattern> NamePattern::create(std::string_view text, const std::vector<std::string>& names)
 {
     NamePattern pattern;
-    const Refusal unpaired{Reason::WrongArgument, "a bracket without its partner; \"{{\" is one that is meant"};
     // For "a{id}-{{x}}.pdf" with names {"id"}: the piece {"a", 0}, then _end "-{x}.pdf".
-    for (std::size_t place = text.find_first_of("{}"); place != text.npos; place = text.find_first_of("{}")) {
-        pattern._end += text.substr(0, place);
-        text.remove_prefix(place);
-        if (text.starts_with("{{") || text.starts_with("}}")) {
-            pattern._end += text[0];
-            text.remove_prefix(2);
-            continue;
-        }
-        const std::size_t close = text.find('}');
-        // A lone '}' or a '{' that isn't closed.
-        if (text[0] == '}' || close == text.npos)
-            return unpaired;
-        const std::string_view name = text.substr(1, close - 1);
-        const auto found = std::find(names.begin(), names.end(), name);
+    pattern._end = takeText(text);
+    while (!text.empty()) {
+        const auto name = takeName(text);
+        if (!name)
+            return wrongArgument("a bracket without its partner; \"{{\" is one that is meant");
+        const auto found = std::find(names.begin(), names.end(), *name);
         // Names are looked for first, so a column called "number" takes its place.
-        if (found == names.end() && name != "number")
-            return Refusal{Reason::WrongArgument, "the rows have no name " + std::string(name)};
+        if (found == names.end() && *name != "number")
+            return wrongArgument("the rows have no name " + std::string(*name));
         const std::size_t column = found == names.end() ? number : std::size_t(found - names.begin());
-        pattern._pieces.push_back({std::exchange(pattern._end, ""), column});
-        text.remove_prefix(close + 1);
+        // The text so far stands before this name, so it wasn't the end yet.
+        pattern._pieces.push_back({std::move(pattern._end), column});
+        pattern._end = takeText(text);
     }
-    pattern._end += text;
     return pattern;
 }
 
@@ -99,8 +131,8 @@
         const std::string& cell = row[piece.column];
         // Cells are checked; the row number is not.
         if (const char* fault = faultOf(cell))
-            return Refusal{Reason::WrongArgument, "the cell \"" + std::string(Host::beginningOf(cell, 50))
-                    + "\" can't be part of the name of a file: it " + fault};
+            return wrongArgument("the cell \"" + std::string(Host::beginningOf(cell, 50))
+                + "\" can't be part of the name of a file: it " + fault);
         name += cell;
     }
     return name + _end;
@@ -116,13 +148,13 @@
 {
     File file(std::fopen(path.c_str(), "r"), &std::fclose);
     if (!file)
-        return Host::systemRefusal(Reason::Unreadable, "can't be opened", errno);
+        return unreadable("can't be opened");
     const auto isBroken = std::make_shared<bool>(false);
     auto rows = ValueRows::create(sourceOf(fileno(file.get()), isBroken), separator);
     // The header was read in create, so a failed read shows here, through the flag, before rows is
     // looked at.
     if (*isBroken)
-        return Host::systemRefusal(Reason::Unreadable, "can't be read", errno);
+        return unreadable("can't be read");
     if (!rows)
         return rows.refusal();
     auto pattern = NamePattern::create(out, rows->names());
@@ -158,7 +190,7 @@
     // Hashes are kept rather than names; a pattern with the number makes each name different
     // already.
     if (!_out.isNumbered() && !_made.insert(std::hash<std::string>()(*name)).second)
-        return Refusal{Reason::WrongArgument, *name + " is the file of an earlier row"};
+        return wrongArgument(*name + " is the file of an earlier row");
     job.values = _rows.valuesOf(row);
     job.out = std::move(*name);
     return {};
